The rule form loses the user's input when the offered targets change while it is open. If the list of groups and proxies updates while somebody is adding or editing a rule, the rows silently return to the values the form opened with, and the marks of a failed submit disappear too. A new set of targets should only change what the target row offers. What the user entered in the displayed rows should stay, including a chosen target that is no longer in the lists, and a problem currently shown should remain shown. Setting a rule must still start afresh.

The form page builds a complete new `FormModel` over a new `ValueFieldSource` each time `rebuild()` runs. The source is filled from `ruleFormValues(edited)`, so the new form always starts with the values of the rule in `rule_`, or with the defaults of a new rule. The old form and its source are queued for deletion, and whatever the user had changed in that form goes with them.

That is right for `setRule`, whose comment says that input typed so far is dropped. It is wrong for the two target setters. The comment in `setTargets` already shows the concern, because it explains that an unchanged list must not rebuild or the user's draft would be lost. The comparison only covers the equal case, though. As soon as the list really differs, exactly that loss happens, and the user did nothing to cause it.

Take a form that adds a rule, with `targets_` holding "Proxy". The user enters "example.com" as the content, and then the list becomes "Proxy" and "Auto". Today the comparison fails, `rebuild()` runs, and the new source holds an empty content, so the row is blank again. With the change, the new form offers both names, its content is "example.com", and it still counts as changed against the empty value it opened with.

The ideal might be to alter only the choices of the target row in the living model. `FormModel` takes its schema in the constructor and offers no way to replace it, and `ruleFormSchema` takes the target lists as plain arguments. Doing it that way would therefore reach into other files. Replacing the model and carrying the draft across stays inside this page's own job. The cost is that views still draw the rows anew, so a field being typed in probably loses its focus, but its value survives.

The simplest way to carry the draft would be to put the current values into the new `ValueFieldSource`. I reject that because the form compares itself with the values it opened with. If "example.com" became the source value, `changed` would be false and leaving the form would no longer ask about saving. The source must keep the rule's values, and the user's values must be written to the new form as draft changes. In draft mode `writeKey` does that without touching the source.

Only values that differ from the rule's are worth carrying. `draftOf` reads each of the five fields through `valueOf` and keeps those that differ from `values`, which the same `rule_` yields again. A field that the user changed and then changed back is therefore not carried, and a form nobody has touched gives an empty draft. That matters while QML sets the initial properties one after another, because those rebuilds then behave as they do now.

The writing order matters. A `QVariantMap` iterates by key, so "content" and "noResolve" would come before "ruleAction". The header of the rule functions says that the additional parameters exist only for the types that take them, so a flag written before the type could meet a form that has no row for it. I keep one array of keys with the type first and let `restoreDraft` follow it. A flag whose row the chosen type hides is a lesser case. Whether `writeKey` accepts a value for such a field still has to be checked, and the task only concerns displayed rows.

The target needs extra care, because the target the user picked may be the very name that has vanished. Suppose the edited rule points at "HK", the user picks "Auto", and the lists then shrink to "Proxy". Today the row returns to "HK". If I only wrote "Auto" back, the form would hold a value that its own choices lack. So the picked name is appended to the further names given to `ruleFormSchema`, where it comes last, and names that are already present are taken only once.

I considered passing the picked target as the schema's current target instead. That argument puts a name first when the lists do not contain it, but there is only one such place. In the example, "HK" would then disappear from the choices although it is the rule's own target, and the user could not go back to it. Keeping the rule's target in that argument and adding the picked one to the further names offers both.

A failed submit is also part of what the user sees. The form marks rows only after the first submit, and a fresh form starts without marks. If the old form's `error()` is not empty, a problem is on display, so I call `submit()` on the new form once the draft is in place. In `FormModel` this only checks the fields and does not write to the source. When no problem is on display, the new form waits for the next submit before it checks, just as any new form does.

`setRule` must keep dropping the input, even when it is given a rule equal to the present one. `rebuild()` has no parameter, and its declaration lives in the header, so I cannot pass a flag. Comparing the old and new rule values would also not tell the two callers apart when the rules are equal. Instead, `setRule` retires the old form and source before it calls `rebuild()`. With `form_` null there is nothing to carry, which is also the situation in the constructor.

Calling `discard()` on the old form would be another way to empty the draft, but it might leave the error in place, and views still bound to the old form would see its rows change just before it is replaced. Retiring the pointers avoids both. They are null only between two statements of `setRule` and the assignments in `rebuild()`, and the page emits nothing in that span. Listeners therefore still find a complete form when `formChanged` arrives.

The small `retire` helper queues an object for deletion and clears the pointer, so both callers share one rule about lifetime. The order stays form first, then source, and deletion still waits for the event loop because QML may hold the old form until the signal reaches it. The restoring happens before `form_` is replaced and before the signal, so a view never sees the blank form in between. `submit()` on the page reads the same five fields as `draftOf`, so it takes them from the shared `valuesOf`.

A test should write a content and a target into the form, change the targets, and expect both values, a true `changed()`, and the new name among the choices. A second should remove the chosen target from the list and expect it to stay selected and offered. A third should fail a submit with an empty content, change `moreTargets`, and expect a non-empty `error()`. The last should write a content, call `setRule` with the same rule, and expect the rule's own content and an unchanged form.

@@ -2,7 +2,8 @@
  * Holds the QML-facing models for the rule form, the preset choice and a row's look. Each keeps
  * its inputs as QML gave them and leaves the rule logic to the functions of rule_entries.h. The
  * form and the look recompute everything from those inputs when a setter runs, then emit one
- * signal for all their properties.
+ * signal for all their properties. What the user has entered in the form is no such input: it
+ * lives in the form model, and is carried into the new model when only the offered targets change.
  */
 #include "veltrin/views/rules/rule_pages.h"
 
@@ -13,6 +14,60 @@
 
 namespace veltrin::rule_views {
 
+namespace {
+
+// The fields of the rule form. The type stands first because restoreDraft() writes in this order
+// and the type decides which of the flags have a row.
+constexpr const char16_t *kFormKeys[] = {kActionKey, kContentKey, kTargetKey, kNoResolveKey, kSourceKey};
+
+// What the form holds now, by field key.
+QVariantMap valuesOf(const forms::FormModel &form) {
+    QVariantMap values;
+    for (const char16_t *key : kFormKeys) {
+        const QString name = QString::fromUtf16(key);
+        values.insert(name, form.valueOf(name));
+    }
+    return values;
+}
+
+// The user's changes: the values of the form that differ from `origin`, the ones it opened with.
+QVariantMap draftOf(const forms::FormModel &form, const QVariantMap &origin) {
+    const QVariantMap values = valuesOf(form);
+    QVariantMap draft;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.value() != origin.value(it.key()))
+            draft.insert(it.key(), it.value());
+    return draft;
+}
+
+// Written as the user's changes, not into the source, so that the form still counts as changed.
+void restoreDraft(forms::FormModel &form, const QVariantMap &draft) {
+    for (const char16_t *key : kFormKeys) {
+        const QString name = QString::fromUtf16(key);
+        if (draft.contains(name))
+            form.writeKey(name, draft.value(name));
+    }
+}
+
+// `more` with the target the user has picked, which may have left the lists since. The schema
+// takes each name once, so a target that is still listed is not offered twice.
+QStringList withDraftTarget(QStringList more, const QVariantMap &draft) {
+    const QString name = QString::fromUtf16(kTargetKey);
+    if (draft.contains(name))
+        more.append(draft.value(name).toString());
+    return more;
+}
+
+// Deletion waits for the event loop because QML may still be using the object until formChanged
+// reaches it.
+template <typename T> void retire(T *&object) {
+    if (object)
+        object->deleteLater();
+    object = nullptr;
+}
+
+} // namespace
+
 // Builds an adding form at once, so form() is never null, even before any property is set.
 RuleFormPage::RuleFormPage(QObject *parent) : QObject(parent) { rebuild(); }
 
@@ -21,11 +76,15 @@
 // Always rebuilds, and the new draft starts from the rule, so input typed so far is dropped.
 void RuleFormPage::setRule(const QVariant &rule) {
     rule_ = rule;
+    // Without an old form rebuild() finds no draft to carry over.
+    retire(form_);
+    retire(source_);
     rebuild();
 }
 
+// Changes what the target row offers; rebuild() keeps the user's draft, as the rule is the same.
 void RuleFormPage::setTargets(const QStringList &targets) {
-    // An unchanged list must not rebuild, or it would throw away the user's draft.
+    // An unchanged list needs no new form, which would make the views draw every row again.
     if (targets == targets_)
         return;
     targets_ = targets;
@@ -33,6 +92,7 @@
 }
 
 void RuleFormPage::setMoreTargets(const QStringList &targets) {
+    // As in setTargets(): the same names need no new form, and other names keep the draft.
     if (targets == moreTargets_)
         return;
     moreTargets_ = targets;
@@ -40,18 +100,23 @@
 }
 
 void RuleFormPage::rebuild() {
-    const std::optional<Rule> edited = ruleFromVariant(rule_);
-    const QVariantMap values = ruleFormValues(edited);
+    const QVariantMap values = ruleFormValues(ruleFromVariant(rule_));
+    // An old form is still here only when the rule has stayed the same, so `values` are also the
+    // ones it opened with.
+    const QVariantMap draft = form_ ? draftOf(*form_, values) : QVariantMap();
+    const bool problemShown = form_ && !form_->error().isEmpty();
     auto *source = new forms::ValueFieldSource(values, this);
-    auto *form = new forms::FormModel(
-        ruleFormSchema(values.value(QString::fromUtf16(kTargetKey)).toString(), targets_, moreTargets_), source,
-        forms::FormModel::Mode::Draft, this);
-    // Deletion waits for the event loop because QML may still be using the old form until
-    // formChanged reaches it. The form is queued before the source it was built on.
-    if (form_)
-        form_->deleteLater();
-    if (source_)
-        source_->deleteLater();
+    // The rule's own target stays the current one, so the user can still go back to it.
+    auto *form = new forms::FormModel(ruleFormSchema(values.value(QString::fromUtf16(kTargetKey)).toString(),
+                                                     targets_, withDraftTarget(moreTargets_, draft)),
+                                      source, forms::FormModel::Mode::Draft, this);
+    restoreDraft(*form, draft);
+    // A new form marks nothing before its first submit, which only checks and writes nothing.
+    if (problemShown)
+        form->submit();
+    // The form is queued for deletion before the source it was built on.
+    retire(form_);
+    retire(source_);
     source_ = source;
     form_ = form;
     // Emitted after both pointers are replaced, so listeners read the new form.
@@ -61,13 +126,8 @@
 QVariant RuleFormPage::submit() {
     if (!form_->submit())
         return QVariant();
-    QVariantMap values;
-    for (const char16_t *key : {kActionKey, kContentKey, kTargetKey, kNoResolveKey, kSourceKey}) {
-        const QString name = QString::fromUtf16(key);
-        values.insert(name, form_->valueOf(name));
-    }
     // An id is drawn on every submit, but ruleOfForm uses it only when no rule is being edited.
-    return ruleVariant(ruleOfForm(ruleFromVariant(rule_), values, snowflake().id()));
+    return ruleVariant(ruleOfForm(ruleFromVariant(rule_), valuesOf(*form_), snowflake().id()));
 }
 
 QVariantList RulePresetChoice::presets() const {
